Read errors do not cope with messages that span several lines. A line break in a context message or in the underlying failure goes straight into the one-line form, so a log entry or command-line message splits in two. In the numbered backtrace, the later lines start at the left margin and look like separate output. Please keep the one-line form on a single line, and indent continuation lines in the backtrace so they clearly belong to their message. Empty lines inside such messages can be dropped. Messages without line breaks must read exactly as today.

Both text forms copy their messages verbatim. In to_string, the text from inner_text goes after "Error: " and frame.message goes straight into out. In to_one_line_string, each frame's message is copied, its first letter is lowered, and it is joined with ": " before the inner text ends the result. None of these steps looks for a line break, so one inside a message reaches the output unchanged.

That breaks the purpose of the one-line form. The header documents it as being for logs and command-line messages, and the command-line tool returns it directly as its error text. ReadError::assertion and with_context both take free text, so nothing stops a caller from passing two lines. An operating-system message could probably contain an inner break as well, because io_error.hpp only promises that there is no trailing line end.

Take an assertion "unknown layout\n  expected 2" at position 0x2C under the frame "While parsing field 'magic' in DatHeader". An assertion's text ends in its position, as in the "bad at 0x2c" that an existing test expects. The one-line form today is therefore "while parsing field 'magic' in DatHeader: unknown layout", a line break, and then "  expected 2 at 0x2c". With the new code it becomes "while parsing field 'magic' in DatHeader: unknown layout expected 2 at 0x2c". The two spaces before "expected" disappear, because indentation has no meaning in the middle of a line.

The backtrace has the opposite need: it should keep the line structure but show what each line belongs to. For the same error, the second line today is "  expected 2 at 0x2c", which sits further left than the frame message and the "at" line. I give continuation lines eight extra spaces, so this one starts with ten, including its own two. Eight is deliberate. The message under frame 0 is indented by four spaces and the source location by five, so a continuation line at either depth could be mistaken for one of those.

I want one definition of a line for both forms, so a small split_lines helper does the splitting and two short functions join the result. It treats any run of carriage returns and line feeds as a single break. This handles "\n", "\r\n" and a lone "\r" without separate branches, and it also drops empty lines and breaks at either end of the text. Dropping empty lines suits the backtrace too, because a blank line in the middle of a frame would look like the end of the numbered list.

The alternative is to clean the messages when they are stored, in with_context and in the assertion constructor function. I decide against that. The header declares frames() and inner() as accessors to the stored data, and equality compares the frame messages, so changing the stored text would alter what callers read back and compare. It would also force a single layout on both forms, although one needs a space and the other needs a break with indentation. Escaping the break as a visible backslash sequence is also possible, but these texts are meant for people, and a space reads better.

Order matters in to_one_line_string. The message is folded first, and only then is its first letter lowered. With "\nReading table", the present check sees the line feed at message[0] and leaves the capital R alone. After folding, message[0] is the R, so the frame reads "reading table" like any other. The final inner text is folded as well, and this happens whether or not there are frames, because the return follows the loop. In to_string, the early return for an error without frames still gives the inner text as it stands, since there is no backtrace layout to align it with.

Text without a line break has to come through untouched. For such text split_lines yields one piece covering the whole string, and both joining functions append that first piece without trimming it, so even leading spaces survive. An empty message yields no pieces and stays empty. The existing expectations on single-line messages should therefore hold. The views that split_lines returns point into its argument, which is safe here: the temporary string from inner_text lives until the end of the full expression that uses it.

A test should pin down both forms for a multi-line assertion under one frame, using the values above, and a multi-line frame message as well. It should include a "\r\n" break and an empty line, and check that to_one_line_string contains neither "\r" nor "\n". A frame message that starts with a line break is worth a case for the lowered first letter. One more check should confirm that frames() still returns the message with its original breaks, because only the rendering changes.

@@ -3,7 +3,8 @@
  * as the error passes up through callers. with_field_context and with_context consume the error
  * and append a frame, so the first frame is the innermost. to_string lays the frames out as a
  * numbered backtrace with the inner error on frame 0, while to_one_line_string joins them
- * outermost first on one line ending in the inner error.
+ * outermost first on one line ending in the inner error. A message may span several lines: the
+ * backtrace indents its later lines, and the one-line form folds them into the first.
  */
 #include "kelvane_dat/read_error.hpp"
 
@@ -16,6 +17,47 @@
     " ----------------------------- Backtrace -----------------------------";
 constexpr std::string_view kClosingRule =
     " ---------------------------------------------------------------------";
+constexpr std::string_view kLineBreaks = "\r\n";
+// Deeper than a frame's message and its "at" line, so a continuation is not taken for either.
+constexpr std::string_view kContinuationIndent = "        ";
+
+// The non-empty lines of `text`, as views into it. A run of line breaks counts as one, which covers
+// CRLF; text without a break is a single line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t begin = text.find_first_not_of(kLineBreaks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kLineBreaks, begin);
+    lines.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kLineBreaks, end);
+  }
+  return lines;
+}
+
+// `text` for the backtrace: every line after the first is indented.
+std::string indent_continuations(std::string_view text) {
+  std::string out;
+  for (const std::string_view line : split_lines(text)) {
+    if (!out.empty()) out.append("\n").append(kContinuationIndent);
+    out.append(line);
+  }
+  return out;
+}
+
+// `text` on one line: later lines follow the first after a space, without their indentation.
+std::string fold_lines(std::string_view text) {
+  std::string out;
+  for (std::string_view line : split_lines(text)) {
+    if (!out.empty()) {
+      const std::size_t start = line.find_first_not_of(" \t");
+      if (start == std::string_view::npos) continue;
+      line.remove_prefix(start);
+      out.append(" ");
+    }
+    out.append(line);
+  }
+  return out;
+}
 
 std::string inner_text(const std::variant<IoError, ReadError::Assertion>& inner) {
   if (const auto* io = std::get_if<IoError>(&inner)) return io->to_string();
@@ -50,8 +92,10 @@
     const ContextFrame& frame = frames_[i];
     out.append(" ").append(std::to_string(i)).append(": ");
     // Only frame 0 carries the inner error, since frames are appended innermost first.
-    if (i == 0) out.append("Error: ").append(inner_text(inner_)).append("\n    ");
-    out.append(frame.message).append("\n");
+    if (i == 0) {
+      out.append("Error: ").append(indent_continuations(inner_text(inner_))).append("\n    ");
+    }
+    out.append(indent_continuations(frame.message)).append("\n");
     out.append("     at ")
         .append(frame.file)
         .append(":")
@@ -67,14 +111,15 @@
   // Frames "Reading entry" then "Reading table" over an inner "bad" give "reading table: reading
   // entry: bad".
   for (auto frame = frames_.rbegin(); frame != frames_.rend(); ++frame) {
-    std::string message = frame->message;
+    // Folded first, so that the letter lowered below is the first one printed.
+    std::string message = fold_lines(frame->message);
     // A frame starts a sentence in the multi-line form; mid-line it reads as a clause.
     if (!message.empty() && message[0] >= 'A' && message[0] <= 'Z') {
       message[0] = static_cast<char>(message[0] - 'A' + 'a');
     }
     out.append(message).append(": ");
   }
-  return out.append(inner_text(inner_));
+  return out.append(fold_lines(inner_text(inner_)));
 }
 
 std::ostream& operator<<(std::ostream& out, const ReadError& error) {
